Class list files are meant to be offered in alphabetical order, but the Belarusian letters "ё", "і" and "ў" are sorted by their Unicode values, which places them after "я". A school with "9ё.kl" and "9ж.kl" sees "9ж.kl" first, and "9і.kl" lands below "9я.kl", where nobody looks for it. Please sort these three letters at their proper places in the alphabet, in either letter case, wherever they occur in the shown name. The names themselves, the choice of files and the order of names without these letters should stay as they are.

FindClassListFiles sorts its result with a.Name.compare(b.Name, Qt::CaseInsensitive) and falls back to the path bytes when the names differ in letter case alone. That comparison folds letter case and then goes by Unicode value. For Latin letters, digits and the run of Cyrillic letters from "а" to "я", Unicode value and alphabetical order agree. For three letters of Belarusian they do not: "ё" is U+0451, "і" is U+0456 and "ў" is U+045E, while "я" is U+044F. All three therefore sort behind the whole basic run.

The function's declaration promises alphabetical order, and the registration code walks this same list, so the wrong order probably reaches the person who picks a class. It is not an exotic case either, because these are ordinary letters in the language of the pupil lists. A file under one of these letters is not lost, but it sits where a reader of the alphabet does not expect it.

The obvious library answer is QCollator. I decide against it because its order depends on the locale and on the backend Qt is built with, so two machines could list the same folder differently. It may also weigh punctuation and digits by its own rules, which would move names that nobody wants moved. I want a fixed order that departs from the present one only where one of the three letters is involved, and a small table does exactly that.

The table, DisplacedLetters, pairs each letter with the one it follows: "ё" after "е", "і" after "и", "ў" after "у". AlphabetPlace folds a code point and returns twice its value, or twice the value of the preceding letter plus one for a displaced letter. Doubling leaves one free place behind every code point, so a displaced letter fits between two neighbours without a full alphabet having to be written out. The remaining characters keep their relative order because doubling preserves it. The Belarusian alphabet has no "и", so "і" could stand on either side of it; I put it after, which still leaves it between "з" and "й" and keeps it beside its Russian counterpart.

Take "9ё.kl" and "9ж.kl". Today the first difference is 1105 against 1078, so "9ж.kl" comes first. With the new places "ё" becomes 2 × 1077 + 1 = 2155 and "ж" becomes 2156, so "9ё.kl" comes first. For "9і.kl" and "9я.kl" the present values are 1110 and 1103, which puts "9я.kl" ahead; the new places are 2161 and 2206, which reverses them. An upper-case "Ё" folds to "ё" before the table is consulted, so it gets the same place.

I compute the places once per file and keep them beside the ClassListFile in a local FoundFile, rather than looking letters up inside the comparator. A sort compares each name several times, and converting both names in every comparison would repeat the same work. It also keeps the comparator down to two plain comparisons. ClassListFile itself stays untouched, since callers use it and the places are of no interest to them; after sorting, the files are moved out into the list that is returned.

The tie rule needs care. No two different folded characters may share a place, otherwise two distinct names would look equal and fall through to the path comparison. Displaced letters get odd places, each from a different predecessor, and every other character gets an even one, so the places are equal only when the folded names are equal. "9A.kl" and "9a.kl" side by side therefore still tie and are still ordered by their path bytes. Two files whose shown names coincide although their bytes differ are settled the same way.

The shown name has to be the source of the places, not the raw bytes. ShownFileName decodes a name that is not valid UTF-8 as Windows-1251, so a list copied from an old stick gets the same place for "ў" as one written in UTF-8. I convert to UCS-4 before looking places up, so a character outside the basic plane is handled as one code point. The file ending remains part of the compared text, as it is now, so I do not change how a short name relates to a longer one that begins with it.

A test should create files for "е", "ё" and "ж", for "з", "і" and "й", and for "у", "ў" and "ф", and expect each group in that order. One group should be repeated with an upper-case displaced letter, and one name should be stored as Windows-1251 bytes where the file system permits it. It is also worth pinning down that "10a.kl" still precedes "9a.kl", because numeric ordering is a separate question that this work does not touch, and that names differing only in case keep their path order.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,26 +20,71 @@
     return BlankControlCharacters(name.isValidUtf8() ? QString::fromUtf8(name) : FromCp1251(name));
 }
 
+// A letter of the Belarusian alphabet that Unicode keeps after "я", and the
+// letter it follows in the alphabet.
+struct DisplacedLetter {
+    char16_t Letter;
+    char16_t Previous;
+};
+
+// "і" goes after the Russian "и", so that names with either stay together.
+constexpr DisplacedLetter DisplacedLetters[] = {
+    {u'\u0451', u'\u0435'}, // "ё" after "е"
+    {u'\u0456', u'\u0438'}, // "і" after "и"
+    {u'\u045E', u'\u0443'}, // "ў" after "у"
+};
+
+// Where a character sorts, letter case ignored. Code points are doubled to
+// leave a free place after each for a displaced letter; the others keep their
+// order, and different characters never share a place.
+uint AlphabetPlace(uint codePoint) {
+    const uint folded = QChar::toCaseFolded(char32_t(codePoint));
+    for (const DisplacedLetter& displaced : DisplacedLetters) {
+        if (folded == displaced.Letter)
+            return 2 * uint(displaced.Previous) + 1;
+    }
+    return 2 * folded;
+}
+
+QList<uint> AlphabetPlaces(const QString& name) {
+    QList<uint> places = name.toUcs4();
+    for (uint& place : places)
+        place = AlphabetPlace(place);
+    return places;
+}
+
+// A class list file with what it is sorted by, worked out once per file.
+struct FoundFile {
+    ClassListFile File;
+    QList<uint> Places; // of the characters of its shown name
+};
+
 } // namespace
 
 QList<ClassListFile> FindClassListFiles(const QDir& directory) {
     // Names come as bytes: a list copied raw from a Windows stick has a name
     // that is not UTF-8, which Qt's own listing would leave out.
     const QByteArray folder = QFile::encodeName(directory.path());
-    QList<ClassListFile> files;
+    QList<FoundFile> found;
     for (const QByteArray& name : PlainFileNames(folder)) {
         const bool hidden = name.startsWith('.');
         if (!hidden && name.size() > ClassListSuffix.size() &&
             qstrnicmp(name.constData() + name.size() - ClassListSuffix.size(),
-                      ClassListSuffix.constData(), ClassListSuffix.size()) == 0)
-            files.append({ShownFileName(name), folder + '/' + name});
+                      ClassListSuffix.constData(), ClassListSuffix.size()) == 0) {
+            const QString shown = ShownFileName(name);
+            found.append(FoundFile{{shown, folder + '/' + name}, AlphabetPlaces(shown)});
+        }
     }
     // Names differing only in letter case can sit side by side on this file
     // system; the second comparison keeps their order fixed.
-    std::sort(files.begin(), files.end(), [](const ClassListFile& a, const ClassListFile& b) {
-        const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.Path < b.Path;
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.Places != b.Places ? a.Places < b.Places : a.File.Path < b.File.Path;
     });
+
+    QList<ClassListFile> files;
+    files.reserve(found.size());
+    for (FoundFile& file : found)
+        files.append(std::move(file.File));
     return files;
 }
 
